The comfort settings test turns on reduced motion, the colour-blind palette and large text together before it checks anything. If two of the switches were crossed, for instance if reduced motion set large text and the reverse, it would still pass. The test also switches back just the palette, so it does not show that the other two can be turned off for good.

Please cover each switch by itself. Turning it on should change its own setting, label and stored value and leave the other two off. That should survive a new launch, and so should turning it off again.

The present test clicks `ButtonReducedMotion`, `ButtonClearPalette` and `ButtonTextSize` one after another, and then expects `comfort.reducedMotion && comfort.clearPalette && comfort.largeText`. That proves the three clicks together set all three fields. It does not prove which click set which field, because every field has the same value by the time anything is compared.

Suppose `ButtonReducedMotion` set `largeText` and `ButtonTextSize` set `reducedMotion`. After the three clicks all fields are true, so the expectation holds. The palette is then switched back, and after the imitated launch the test expects reduced motion and large text on and the palette off, which also holds. When each switch is clicked alone, the first click in this example leaves `reducedMotion` false and `largeText` true. The check for reduced motion then compares false with an expected true and fails, and the check for large text fails the other way round.

The same reasoning applies to the stored values. If the keys for reduced motion and text size were swapped consistently on saving and loading, a run with both settings on would store 1 under both keys and load both back. With only reduced motion on, `Stored(StoreKeys::kReducedMotion)` would not be 1 and the mistake would show. So I compare the live field, the label and the stored value for all three switches at every stage, including the two that are supposed to be off.

I describe the switches in a small table, `kSwitches`, holding the button name, the store key, the two label texts and a function that reads the setting from a `Comfort`. One helper, `ExpectOnlyOn`, walks the table and takes a pointer to the switch that should be on, or null when none should be. Writing the comparisons out per switch would mean nine near-identical expectations at each stage, and that is where a copying slip could hide the very mix-up I want to catch. The combined test stays, since it covers something different: several settings held on at once and restored together.

The stored value of a switch that is off needs some care. `Stored` returns -1 for a key that was never written, and whether the first click writes one key or all three is a detail this test should not fix. The helper therefore only asks whether the value is 1, so both -1 and 0 count as off. After a switch has been turned on and then off, its own key must hold 0, and the loop checks that value exactly. A leftover 1 would bring the setting back at the next launch.

A launch is imitated today by assigning `Comfort{}` to the application's settings and calling `ComfortPrefs::Load`. The new case needs that sequence several times, so I move it into a `Relaunch` helper on `SettingsPanel` and use it in the existing test too. I leave `Open` out of the helper on purpose. The existing test checks the loaded settings before it opens the panel again, and folding the two together would lose that separate check. While I am there, I also have it check that the palette label reads "Off" after the panel is reopened, next to the labels it already checks.

In the loop, each switch is turned on, checked, relaunched, checked in the reopened panel, then turned off and checked again. Turning it off before moving on makes the next switch start with nothing on, so "only this one" keeps its meaning. A final relaunch after the loop shows that all three stay off once they have been switched back. This costs five more simulated openings of the menu, which is probably acceptable for a headless run.

A failure inside a shared helper can be hard to place, so every comparison names the button it concerns, and a `SCOPED_TRACE` in the loop names the switch being exercised. With crossed switches, the output then shows both which switch was clicked and which setting disagreed. No production code has to change, because the case expects only what the settings panel and the store already promise.

@@ -63,6 +63,12 @@
     }
     // A key that was never stored reads as -1, which cannot be mistaken for Off (0) or On (1).
     int Stored(const char* key) { return t.app().store().GetInt(key, -1); }
+    // Imitates a new launch: the live settings are forgotten and read from the store again. The
+    // panel on screen stays as it was until Open.
+    void Relaunch() {
+        t.app().comfort = Comfort{};
+        ComfortPrefs::Load(t.app());
+    }
 };
 
 TEST(ComfortSettings, EachSwitchAppliesAndIsStoredAtOnceAndComesBackAtTheNextLaunch) {
@@ -75,6 +81,7 @@
     EXPECT_EQ(s.State("ButtonTextSize"), "Normal");
     EXPECT_FALSE(comfort.reducedMotion || comfort.clearPalette || comfort.largeText);
 
+    // All three together here; the next test turns each on by itself.
     s.Click("ButtonReducedMotion");
     s.Click("ButtonClearPalette");
     s.Click("ButtonTextSize");
@@ -92,14 +99,62 @@
     EXPECT_EQ(s.Stored(StoreKeys::kPalette), 0);
 
     // A new launch starts from nothing and reads the store.
-    s.t.app().comfort = Comfort{};
+    s.Relaunch();
     // The reset cleared all three settings, so the two found on here can only have come from the
     // store, and the palette stays off because 0 was stored.
-    ComfortPrefs::Load(s.t.app());
     EXPECT_TRUE(comfort.reducedMotion && !comfort.clearPalette && comfort.largeText);
     s.Open();
+    EXPECT_EQ(s.State("ButtonClearPalette"), "Off");
     EXPECT_EQ(s.State("ButtonReducedMotion"), "On");
     EXPECT_EQ(s.State("ButtonTextSize"), "Large");
+}
+
+// One switch of the panel, with every place its setting shows.
+struct ComfortSwitch {
+    const char* button;
+    const char* key;
+    const char* off;
+    const char* on;
+    bool (*isOn)(const Comfort&);
+};
+
+const ComfortSwitch kSwitches[] = {
+    {"ButtonReducedMotion", StoreKeys::kReducedMotion, "Off", "On",
+     [](const Comfort& c) -> bool { return c.reducedMotion; }},
+    {"ButtonClearPalette", StoreKeys::kPalette, "Off", "On",
+     [](const Comfort& c) -> bool { return c.clearPalette; }},
+    {"ButtonTextSize", StoreKeys::kTextSize, "Normal", "Large",
+     [](const Comfort& c) -> bool { return c.largeText; }},
+};
+
+// Checks all three switches: the given one is on and the others are off; null means none is on.
+void ExpectOnlyOn(SettingsPanel& s, const ComfortSwitch* lone) {
+    for (const ComfortSwitch& each : kSwitches) {
+        const bool expected = &each == lone;
+        EXPECT_EQ(each.isOn(s.t.app().comfort), expected) << each.button;
+        EXPECT_EQ(s.State(each.button), expected ? each.on : each.off) << each.button;
+        // A switch that is off may never have been stored, so only 1 counts as on.
+        EXPECT_EQ(s.Stored(each.key) == 1, expected) << each.button;
+    }
+}
+
+// With one switch on at a time, a button wired to another's setting or key cannot go unnoticed.
+TEST(ComfortSettings, EachSwitchChangesItsOwnSettingAloneAndCanBeTurnedOffForGood) {
+    SettingsPanel s;
+    for (const ComfortSwitch& each : kSwitches) {
+        SCOPED_TRACE(each.button);
+        s.Click(each.button);
+        ExpectOnlyOn(s, &each);
+        s.Relaunch();
+        s.Open();
+        ExpectOnlyOn(s, &each);
+        s.Click(each.button);
+        ExpectOnlyOn(s, nullptr);
+        EXPECT_EQ(s.Stored(each.key), 0) << "the stored 1 is overwritten";
+    }
+    s.Relaunch();
+    s.Open();
+    ExpectOnlyOn(s, nullptr);
 }
 
 // Perceived brightness, 0 to 1.
